The month sales chart is hard to read when it is drawn for all shops. 统计类别总表 is kept per shop, and the chart lists its rows as they stand, so the same date appears once for every shop that posted that day and no point shows the whole day's takings. The year chart already adds the shops together. Please make the month chart show one row per posted day, with revenue, and in the chart with cost also cost and gross profit, summed over the shops it covers. Column names, date order and the handling of pre-settled amounts should stay as they are.

The month branch of chartRows selects 记帐日期 and the 合计 expression straight from 统计类别总表, filters by the first seven characters of the date, and adds a 分店编码 clause only when q.shop.index is above 0. Nothing in that statement groups the rows. The optional shop clause already implies that the table distinguishes shops, and the income detail report orders the same table by 记帐日期,分店编码. So with the "all" entry chosen, a day on which two shops posted comes back as two rows with the same date.

The year chart reads the same table with the same optional shop clause, but it sums the amounts and groups by left(记帐日期,7). Its revenue for a month therefore covers every shop, while the month chart of that same month shows separate shop rows without saying which shop each belongs to, because 分店编码 is not in the select list. That is the gap to close: the month chart needs the same summing, with the full date as the group.

Take 2003-05-01 with 合计1 of 100 for shop 0001 and 250 for shop 0002, no shop chosen and presettled false. The present statement returns two rows dated 2003-05-01, one with 合计 100 and one with 250. The new statement returns one row for that date with 合计 350. If withCost is set and the shops have 成本1 of 60 and 150 and 毛利1 of 40 and 100, the single row also carries 成本 210 and 毛利 140. If presettled is true and 合计2 is 20 and 0, 合计 becomes 370.

I do the summing in SQL and not in a loop over the recordset. chartRows has to return a db::Recordset, so sums made in C++ would first need a table to be written to and read back from, as the day and year periods do. The month chart needs no such table and no transaction today, and a group by keeps it that way. I also prefer grouping in every case to grouping only when all shops are chosen: with one shop chosen, the table probably holds a single row per date, so its sum is that row's own amount, and one form of the statement is easier to check than two.

The statement moves into a monthChart function placed before yearChart, which leaves chartRows to pick the period. Both functions need a column wrapped in sum with the right presettled handling, so I add a small summed helper on top of counted and let the year statement use it too. The text the year statement produces stays the same: sum%1 filled with (合计1) and %1 filled with sum(合计1) give the same SQL. The gain is that the two charts build their totals in one way.

A month without postings needs a little care, because an aggregate without group by would return one row of nulls. With group by 记帐日期 an empty month still gives an empty recordset, as now. Days on which no shop posted stay absent, also as now; inventing zero rows for them is a separate question that I leave alone. A null amount in one shop's row is skipped by sum, so the day's total then comes from the other shops, which is also how the year chart treats nulls.

For callers the columns keep their names 记帐日期, 合计, 成本 and 毛利, the order is still by 记帐日期, and the result is still opened as a Snapshot. The sales chart window hands the recordset to its data control, and the bench only walks the rows, so neither needs a change. What differs is the number of rows and their amounts when several shops posted on the same date.

A test should post two shops on one date and one shop on another date of the same month. Without a shop chosen it should expect two rows in date order, the first holding the sums; with shop 0001 chosen it should expect that shop's own amounts. It should repeat this with withCost and with presettled, so that all three amounts and the columns ending in 2 are covered. An empty month should give a recordset that is at eof as soon as it opens.

@@ -28,6 +28,9 @@
     const QString c = QString::fromUtf8(column);
     return presettled ? QLatin1Char('(') + c + QStringLiteral("1+") + c + QStringLiteral("2)") : QLatin1Char('(') + c + QStringLiteral("1)");
 }
+
+// The same summed over the rows of a group: "sum(人民币1+人民币2)".
+QString summed(const char *column, bool presettled) { return QStringLiteral("sum") + counted(column, presettled); }
 
 const char *const Kinds[] = {"人民币", "储值卡", "充值卡", "信用卡", "支票", "会员签单"};
 
@@ -91,6 +94,23 @@
         mis.execute(QStringLiteral("update 日销售统计表 set 销售毛利 = 销售收入 - 销售成本"));
 }
 
+// The posted days of the month in their order. 统计类别总表 holds a day once for each shop, so the
+// shops are summed: one row per day, as the year chart has one per month.
+db::Recordset monthChart(db::Database &mis, const ChartQuery &q)
+{
+    QString select = QStringLiteral("select 记帐日期,%1 as 合计").arg(summed("合计", q.presettled));
+    if (q.withCost)
+        select += QStringLiteral(",%1 as 成本,%2 as 毛利").arg(summed("成本", q.presettled), summed("毛利", q.presettled));
+    Condition days;
+    days.add(QStringLiteral("where left(记帐日期,7) = ?"), q.year + QLatin1Char('-') + q.month);
+    if (q.shop.index > 0)
+        days.add(QStringLiteral(" and 分店编码 = ?"), listCode(q.shop, 4));
+    // Grouped, a month without postings gives no row at all (and not one row of nulls).
+    return mis.openRecordset(select + QStringLiteral(" from 统计类别总表 ") + days.text()
+                                 + QStringLiteral(" group by 记帐日期 order by 记帐日期"),
+                             days.params(), db::RecordsetType::Snapshot);
+}
+
 void yearChart(db::Database &mis, const ChartQuery &q)
 {
     // The months of the year are the dates whose first seven characters read "<year>-01" to
@@ -101,9 +121,9 @@
     if (q.shop.index > 0)
         months.add(QStringLiteral(" and 分店编码 = ?"), listCode(q.shop, 4));
     std::map<QString, Sums> sums;
-    for (db::Recordset rs = mis.openRecordset(QStringLiteral("select left(记帐日期,7),sum%1,sum%2 from 统计类别总表 %3 "
+    for (db::Recordset rs = mis.openRecordset(QStringLiteral("select left(记帐日期,7),%1,%2 from 统计类别总表 %3 "
                                                              "group by left(记帐日期,7)")
-                                                  .arg(counted("合计", q.presettled), counted("成本", q.presettled), months.text()),
+                                                  .arg(summed("合计", q.presettled), summed("成本", q.presettled), months.text()),
                                               months.params(), db::RecordsetType::Snapshot);
          !rs.eof(); rs.moveNext())
         sums[rs.value(0).toString()] = {rs.value(1), rs.value(2)};
@@ -186,17 +206,8 @@
 
 db::Recordset chartRows(db::Database &mis, const ChartQuery &q)
 {
-    if (q.period == ChartQuery::Month) {
-        QString select = QStringLiteral("select 记帐日期,%1 as 合计").arg(counted("合计", q.presettled));
-        if (q.withCost)
-            select += QStringLiteral(",%1 as 成本,%2 as 毛利").arg(counted("成本", q.presettled), counted("毛利", q.presettled));
-        Condition days;
-        days.add(QStringLiteral("where left(记帐日期,7) = ?"), q.year + QLatin1Char('-') + q.month);
-        if (q.shop.index > 0)
-            days.add(QStringLiteral(" and 分店编码 = ?"), listCode(q.shop, 4));
-        return mis.openRecordset(select + QStringLiteral(" from 统计类别总表 ") + days.text() + QStringLiteral(" order by 记帐日期"),
-                                 days.params(), db::RecordsetType::Snapshot);
-    }
+    if (q.period == ChartQuery::Month)
+        return monthChart(mis, q);
     // The rows are written and read back under one lock of the file: another user's run waits.
     db::Transaction t(mis);
     if (q.period == ChartQuery::Day)
